The settings window tests say little about what happens when the user answers Abbrechen. There is no test for declining to write the settings file, for stopping the complete wipe at its first question, or for refusing the settings page's removal and save questions. When leaving the page is cancelled, only the page and the question text are checked, not the stored value. Emptying the work folder is tried with Nein and Ja, but not with Abbrechen. Please cover these refusals, so that a command which ignores the answer and overwrites or deletes a user's data makes a test fail.

The commands under test here overwrite or delete things: the settings file, the stored settings, rows of the settings page, the work folder. Each of them asks first, and that question only protects the user if Abbrechen really stops the command. The slot list names tests for saving and reading, the shutdown switch, the wipe, the page, leaving the page and the Internet options window. None of those names points to a refusal of the file save, of the wipe's first question, or of the page's own two questions.

The two places that come closest to the subject show the gap well. In the test about leaving the page, Abbrechen is given, and then the current page and the text of the question are compared. The store is not looked at. In the Internet options test, the work folder's button is pressed with Nein and later with Ja, while Abbrechen does not occur.

Take the leaving case with its values. The store holds 7 for Design, and the changed row holds 5. Suppose a faulty handler saved on Abbrechen but stayed on the page. The present checks would pass, because the page is still Seite::Einstellungen and the question text is right. The later Ja saves 5 as well, so the end of the test probably could not tell the two apart. With a check directly after the refusal, the store would read 5 where 7 is expected, and the test would fail at that point.

I want the opposite fault caught there too, namely a refusal that throws the user's work away. So besides the stored 7, I check that the row's wert is still 5 and that liste().geaendert() is still true. Together these three checks say that Abbrechen neither saves nor discards.

For the settings file, a refusal test that starts without a file would only show that none appears. The worse fault is an existing file being replaced or removed. I therefore let the test save once with OK, keep the text of the file, and move the design from 7 to 8 with Ctrl+F5. The store and the file now differ. After the refused save the file must equal the kept text, which contains Design 7, and the store must still hold 8. A handler that wrote anyway would put 8 into the file and fail the comparison.

I compare the whole text and not just the Design line. If a handler opened the file for writing before asking, it would leave an empty or half-written file, and the comparison of the whole text finds that as well. The shell's geoeffnet list must also stay empty, since neither the accepted nor the refused save should open the file.

For the complete wipe I refuse the first question only. One recorded question then means that the command stopped there. The test holds one value of section Optionen and one of Recent_Dateien, because a wipe that went ahead could clear one section and miss the other. Design must still read 9, the recent file's path must be unchanged, and the applied design must be the one from before the command.

I deliberately leave a refusal at the second step of the wipe out of this work. Whether the command then stops at once or still goes on to ask about the work folder has to be checked in the command itself first. I do not want a test to fix behaviour that I only assume. The same caution applies to reading the file back, where Ja chooses the standard file and the meaning of Abbrechen is less certain.

The page needs a little more care, because its two questions act on different things. Removal marks rows in the list, and saving writes the list to the store. I change Design from 7 to 9 in the page, select the recent file's row, and refuse the removal. The row must keep its key "1" and its picture FRAGE, which it carries because its path starts with "/" and names nothing. A marked row would have an emptied schluessel and another picture.

Then I refuse the save. The store must still hold 7, the changed row must keep the picture UMBENANNT, the list must still count as changed, and the settings file and the applied design must be as they were. The file is compared with its text from before the questions. This also works when no file exists, because dateiText then gives an empty string, and a file written by mistake would not.

I finish the page test with a save that is accepted. This shows that the refusals left the page usable: Design becomes 9 in the store, and the recent file is still there. The second part matters, since a removal that was marked in spite of the refusal would take effect only now, when the list is written. Checking the list alone would miss a fault that shows up between list and store.

In the Internet options test I put Abbrechen before Nein, while the work folder still holds alt.tmp with the four bytes "1234". After the refusal I read the file's content and do not just test for its existence. A folder that was deleted and made anew would lose the file, and an emptied file would show as an empty string. The test makes no claim about whether Abbrechen opens the folder, because I cannot support that from the texts here.

That last point has a consequence for the check after Nein, which only asks that geoeffnet is not empty. If the refusal happened to open the folder, the later check would be satisfied before Nein did anything. I therefore clear the list between the two steps, so that it still proves what Nein does. The recorded questions are cleared there as before, so the count of two for Nein and Ja remains right.

I considered one data-driven test that runs over all commands with Abbrechen, but each command needs its own preparation and its own proof that nothing happened, so a table would hide the interesting part. Separate tests next to their accepted counterparts are easier to read when one fails. Every refusal I add also checks the number of questions where a further one would mean that the command had carried on. The program itself needs no change for any of this.

@@ -47,9 +47,12 @@
     // content checks after saving therefore see only what that test wrote.
     void init() { QFile::remove(Einstellungsdatei()); }
     void speichernUndEinlesen();
+    void speichernAbgelehnt();
     void spurenSchalterNein();
+    void alleLoeschenAbgelehnt();
     void alleLoeschenBisSchrittZwei();
     void seiteBearbeitenUndSpeichern();
+    void seiteFragenAbgelehnt();
     void seiteVerlassenFragtNachUngespeichertem();
     void internetoptionenFenster();
 };
@@ -94,6 +97,37 @@
     // Checks the DesignController as well as the store, because reading the file must also apply
     // the design.
     QCOMPARE(f->findChild<DesignController *>()->angewandt(), 7);
+}
+
+// Abbrechen to the write question leaves an existing settings file exactly as it was, although the
+// store holds a newer design by then.
+void TestEinstellungsfenster::speichernAbgelehnt()
+{
+    test::Form1Umgebung u;
+    QVERIFY(optionSchreiben(u.store, QStringLiteral("Design"), QStringLiteral("7")));
+    auto f = u.gestartet();
+    QVERIFY(f);
+    Befehlstabelle &t = f->befehle();
+
+    // An accepted save first, so that there is a file to lose.
+    u.fragenVergessen();
+    u.dlg.antworte(Antwort::OK);        // write?
+    u.dlg.antworte(Antwort::Abbrechen); // do not open it
+    QVERIFY(t.ausfuehren(QString::fromLatin1(ids::mnuEinstellungenSpeichern)));
+    const QString vorher = dateiText(Einstellungsdatei());
+    QVERIFY(vorher.contains(QLatin1String("Optionen\tDesign\t7\r\n")));
+
+    // The next design makes the store differ from the file.
+    QVERIFY(t.ausfuehren(t.tastenBefehl(QStringLiteral("Ctrl+F5"))));
+    QCOMPARE(optionZahl(u.store, QStringLiteral("Design")), 8);
+    u.fragenVergessen();
+    u.dlg.antworte(Antwort::Abbrechen); // write? - no
+    QVERIFY(t.ausfuehren(QString::fromLatin1(ids::mnuEinstellungenSpeichern)));
+    // No "Gespeichert in" notice follows.
+    QCOMPARE(u.dlg.fragen().size(), 1);
+    QCOMPARE(dateiText(Einstellungsdatei()), vorher);
+    QCOMPARE(optionZahl(u.store, QStringLiteral("Design")), 8);
+    QVERIFY(u.shell.geoeffnet.isEmpty());
 }
 
 // One menu entry toggles the shutdown wipe and its check mark. Nein to its question turns the
@@ -116,6 +150,26 @@
     // The return value is not checked here; only the switch state after the second run matters.
     f->befehle().ausfuehren(QString::fromLatin1(ids::mnuSpurenLoeschen));
     QVERIFY(!optionSchalter(u.store, QStringLiteral("EinstellungenimPCbeimBeendenLoeschen")));
+}
+
+// Abbrechen to the first question of the complete wipe ends it: no further question, and the
+// entries of two different sections are still there.
+void TestEinstellungsfenster::alleLoeschenAbgelehnt()
+{
+    test::Form1Umgebung u;
+    const QString pfad = QStringLiteral("/nirgendwo/brief.rtf");
+    QVERIFY(optionSchreiben(u.store, QStringLiteral("Design"), QStringLiteral("9")));
+    QVERIFY(u.store.write(QStringLiteral("Recent_Dateien"), QStringLiteral("1"), pfad));
+    auto f = u.gestartet();
+    QVERIFY(f);
+    const int design = f->findChild<DesignController *>()->angewandt();
+    u.fragenVergessen();
+    u.dlg.antworte(Antwort::Abbrechen); // go on? - no
+    QVERIFY(f->befehle().ausfuehren(QString::fromLatin1(ids::mnuAlleEinstellungenLoeschen)));
+    QCOMPARE(u.dlg.fragen().size(), 1);
+    QCOMPARE(optionZahl(u.store, QStringLiteral("Design")), 9);
+    QCOMPARE(u.store.read(QStringLiteral("Recent_Dateien"), QStringLiteral("1")), pfad);
+    QCOMPARE(f->findChild<DesignController *>()->angewandt(), design);
 }
 
 // Runs the complete wipe through its three questions. The third answer declines emptying the work
@@ -229,6 +283,56 @@
     QCOMPARE(s->listView()->selectedItems().first()->text(1), QStringLiteral("Design"));
 }
 
+// Refuses the page's removal and save questions. The row stays unmarked, the changed value stays
+// in the page only, and a save accepted afterwards writes the change but removes nothing.
+void TestEinstellungsfenster::seiteFragenAbgelehnt()
+{
+    test::Form1Umgebung u;
+    QVERIFY(optionSchreiben(u.store, QStringLiteral("Design"), QStringLiteral("7")));
+    QVERIFY(u.store.write(QStringLiteral("Recent_Dateien"), QStringLiteral("1"), QStringLiteral("/nirgendwo/brief.rtf")));
+    auto f = u.gestartet();
+    QVERIFY(f);
+    QVERIFY(f->befehle().ausfuehren(QString::fromLatin1(ids::mnuEinstellungenBearbeiten)));
+    EinstellungsSeite *s = f->findChild<EinstellungsController *>()->seite();
+    QVERIFY(s);
+    const QString datei = dateiText(Einstellungsdatei());
+    const int design = f->findChild<DesignController *>()->angewandt();
+    const int d = zeileVon(*s, QStringLiteral("Design"));
+    const int r = zeileVon(*s, QStringLiteral("1"));
+    QVERIFY(d >= 0 && r >= 0);
+    s->listView()->setCurrentItem(s->listView()->topLevelItem(d));
+    s->feld(2)->setText(QStringLiteral("9"));
+    s->aendernOderSuchen();
+
+    // the removal refused: key and picture of the row stay
+    s->listView()->clearSelection();
+    s->listView()->topLevelItem(r)->setSelected(true);
+    u.fragenVergessen();
+    u.dlg.antworte(Antwort::Abbrechen);
+    s->knopf(0);
+    QCOMPARE(u.dlg.fragen().size(), 1);
+    QCOMPARE(s->liste().zeile(r).schluessel, QStringLiteral("1"));
+    QCOMPARE(s->liste().zeile(r).bild, QStringLiteral("FRAGE"));
+
+    // the save refused: store, file and design stay, the page keeps its change
+    u.fragenVergessen();
+    u.dlg.antworte(Antwort::Abbrechen);
+    s->knopf(1);
+    QCOMPARE(u.dlg.fragen().size(), 1);
+    QCOMPARE(optionZahl(u.store, QStringLiteral("Design")), 7);
+    QCOMPARE(dateiText(Einstellungsdatei()), datei);
+    QCOMPARE(f->findChild<DesignController *>()->angewandt(), design);
+    QCOMPARE(s->liste().zeile(d).bild, QStringLiteral("UMBENANNT"));
+    QVERIFY(s->liste().geaendert());
+
+    // accepted now: a removal marked by mistake would reach the store here
+    u.fragenVergessen();
+    u.dlg.antworte(Antwort::OK);
+    s->knopf(1);
+    QCOMPARE(optionZahl(u.store, QStringLiteral("Design")), 9);
+    QVERIFY(u.store.contains(QStringLiteral("Recent_Dateien"), QStringLiteral("1")));
+}
+
 // Leaving the page through button 3 with unsaved edits asks first. Abbrechen keeps the page open;
 // Ja saves after its own save question and returns to the text page.
 void TestEinstellungsfenster::seiteVerlassenFragtNachUngespeichertem()
@@ -254,6 +358,10 @@
     s->knopf(3);
     QCOMPARE(f->seiteaktuell(), Seite::Einstellungen);
     QCOMPARE(u.dlg.fragen().first().zeilen.first(), QStringLiteral("Einstellungen wurden verändert und nicht gespeichert."));
+    // Abbrechen neither saves nor discards the change.
+    QCOMPARE(optionZahl(u.store, QStringLiteral("Design")), 7);
+    QCOMPARE(s->liste().zeile(d).wert, QStringLiteral("5"));
+    QVERIFY(s->liste().geaendert());
     u.fragenVergessen();
     u.dlg.antworte(Antwort::Ja); // save the page
     // Two answers are needed because Ja leads on to the save question, which OK confirms.
@@ -304,6 +412,14 @@
     m.close();
     // The cache row's link carries an open label followed by the folder's size.
     QVERIFY(io->link(IoZeile::Cache)->text().startsWith(QStringLiteral("Öffnen...  Größe: ")));
+    // Abbrechen leaves the file and its content alone.
+    u.fragenVergessen();
+    u.dlg.antworte(Antwort::Abbrechen);
+    io->zeilenKnopfKlick(IoZeile::Cache);
+    QCOMPARE(u.dlg.fragen().size(), 1);
+    QCOMPARE(dateiText(m.fileName()), QStringLiteral("1234"));
+    // Emptied so that the check after Nein sees only what Nein opened.
+    u.shell.geoeffnet.clear();
     u.fragenVergessen();
     // Nein opens the folder through the shell and keeps the file; Ja then deletes the folder. That
     // makes two questions since fragenVergessen.
